In the menu bar tests, entry B of the first menu is disabled for the whole life of the window. An entry's enabled state can be changed at any time, and an application changes it as its own state changes, but the tests exercise no such change. If the bar acted on an outdated state, they would still pass. Please cover B being enabled after the window has loaded, also while a menu is open, and being disabled again. The cases should check the arrow keys, Return, B's shortcut, the pointer and the focused state given to assistive technologies.

The fixture's first menu holds four children: A, a separator, B and C. B is written with `enabled: false`, a literal, so it has that value from the moment the window is created until the window is destroyed. A test that wants B in the other state has no property of the window to set. The result is that the tests know one kind of disabled entry, the one that never changes.

`HubMenuAction::enabled` is not a constant, though. It has a setter and an `enabledChanged` signal, and a real window binds it to something like whether a document is open. The menu bar then has to follow in several ways: the arrow keys have to stop at the entry, Return and the shortcut have to choose it, the pointer has to highlight it, and assistive technologies have to be told it is focused. A bar that read the state once, when the window was created, would satisfy a fixture whose B stays disabled.

I expect the program to get this right already. `HubMenu::isSelectable` asks the action each time it is called, and `trigger()` does nothing for a disabled entry. The shortcut is bound in QML, which probably follows the `enabled` property or leaves the decision to `trigger()`. So this is about pinning down behaviour that the headers promise, and no production code has to change.

The first decision is how a test changes B. I could reach the action from C++ through `bar->menus()` and `actions()` and call `setEnabled`. That works, but it depends on the entry's position, and it is not how an application drives the state. A `bEnabled` property on the fixture's `Window`, with `enabled: bEnabled` on B, goes through a QML binding as real code does. The name resolves to the root object just as `chosen` already does in the `onTriggered` handlers.

The property starts as false, so B is disabled after `load()` exactly as it is with the literal. That matters because the other tests share this fixture and rely on B being disabled. I prefer this to a fourth menu with entries of its own, because a further menu would change the bar's menu count and therefore where Left and Right go round.

The helper on `Fixture` returns the result of `setProperty`. `QObject::setProperty` returns false when the object has no declared property of that name, because it then only creates a dynamic one. If someone renames the QML property and forgets the helper, a `QVERIFY` around the call stops the test at that line. Without the check, the test would go on with B still disabled and fail later with a confusing index. Marking the helper `[[nodiscard]]` keeps callers honest about that.

For the keys, a data table fits, since the cases differ only in the sequence and the outcome. The one extra thing a row needs is the moment at which B becomes enabled. I express it as the number of keys typed before the change, in the column `enableAfter`. A value of 0 enables B before the first key, and 1 after an initial F10 enables it with its menu already open. One column therefore covers both the closed and the open menu without a second test function.

Take the sequence F10, Down, Down. With the literal `enabled: false`, the first Down highlights A at index 0, and the second passes the separator at 1 and B at 2, so `currentIndex` is 3. With `bEnabled` set to true before the keys, the second Down stops at B and `currentIndex` is 2. The same result is expected when B is enabled after F10, because the next entry is looked up when the arrow key is pressed.

The row I find most telling is F10, Down, Down, Up with B enabled after three keys. The highlight is on C at index 3 when B changes, and Up must then reach B at index 2. With B left disabled, the same Up would pass it and land on A at index 0. The two results are different indexes, so the row cannot pass by accident if the bar still works from the old state.

The shortcut needs the same care. One row presses Ctrl+L twice and enables B between the two presses, and it expects `chosen` to be "b". The first press must add nothing and the second must add one letter. If the first press also triggered B, the string would be "bb", and if the shortcut never came alive, it would be empty. Another row opens the second menu with Alt+W and enables B while that menu is showing, then expects Ctrl+L to choose B and close the menu.

The way back deserves its own test, because disabling is where an outdated state does harm: the user triggers something the application has just ruled out. I first let Ctrl+L choose B, then disable B and press Ctrl+L again, and `chosen` must stay "b". F10, Down, Down must then give 3 again, which shows that the arrow keys skip B as they did at the start.

The delicate case is B being disabled while it is highlighted. The test puts the highlight on index 2, disables B and presses Return. I check only that `chosen` does not grow, since both `activate` and `trigger()` are documented not to choose such an entry. The headers do not settle whether the highlight or the menu itself should go away at that moment, so I make no check on either. A test that fixed a guess there would get in the way of a later decision.

For the pointer, the menu is opened with a click on its title and B is enabled while the menu is open. Moving onto B must highlight index 2, and a click must choose it, close the menu and leave the field with the keys. Then the menu is opened again with B disabled: the pointer goes to C first, so that `currentIndex` is 3 before it moves to B and must become -1. Without the stop at C, a value of -1 might only mean that nothing had been highlighted yet. The highlight checks use `QTRY_COMPARE`, since hover may arrive slightly after the move, while the checks after clicks are immediate.

Assistive technologies are covered where the `focused` lambda already exists, right after Escape has left nothing focused. Enabling B and pressing F10, Down, Down must make "B" the only focused name. Placing this in the existing test avoids a second copy of the lambda. The comment above the fixture says that the first menu has a disabled entry, so it also has to say that B is disabled only until `bEnabled` is set.

@@ -21,8 +21,8 @@
 
 // A field with the keys, two buttons after it in the Tab chain (a desktop push
 // button and a link-like one), content that counts presses, and three menus: one
-// with a separator and a disabled entry, one plain, one empty. Each entry counts
-// its choices in `chosen`.
+// with a separator and an entry (B) disabled until `bEnabled` is set, one plain,
+// one empty. Each entry counts its choices in `chosen`.
 const char *const fixture = R"(
 import QtQuick
 import Corvane.Kit
@@ -33,6 +33,7 @@
     height: 320
     visible: true
     property string chosen
+    property bool bEnabled: false
 
     MouseArea {
         objectName: "content"
@@ -66,7 +67,7 @@
                 title: "&One"
                 HubMenuAction { text: "A"; onTriggered: chosen += "a" }
                 HubMenuAction { separator: true }
-                HubMenuAction { text: "B"; shortcut: "Ctrl+L"; enabled: false; onTriggered: chosen += "b" }
+                HubMenuAction { text: "B"; shortcut: "Ctrl+L"; enabled: bEnabled; onTriggered: chosen += "b" }
                 HubMenuAction { text: "C"; shortcut: "Ctrl+K"; onTriggered: chosen += "c" }
             },
             HubMenu {
@@ -122,6 +123,9 @@
     // Reads the letters the fixture's entries append when triggered; choosing A and then C gives
     // "ac".
     [[nodiscard]] QString chosen() const { return window->property("chosen").toString(); }
+    // Enables or disables the entry B through its binding, as an application would. It returns false
+    // when the fixture no longer declares the property.
+    [[nodiscard]] bool setBEnabled(bool enabled) { return window->setProperty("bEnabled", enabled); }
 
     [[nodiscard]] QQuickItem *title(int index) const { return MenuBarProbe::title(window.get(), index); }
     [[nodiscard]] QQuickItem *entry(const QString &text) const { return MenuBarProbe::entry(window.get(), text); }
@@ -271,6 +275,104 @@
         QVERIFY(menus.field->hasActiveFocus());
     }
 
+    // B (2) is enabled once the first `enableAfter` keys are typed; from then on the keys treat it
+    // like A (0) and C (3).
+    void anEntryEnabledLaterJoinsTheKeys_data()
+    {
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<int>("enableAfter");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("chosen");
+        using K = QKeyCombination;
+        const K f10(Qt::Key_F10), down(Qt::Key_Down), up(Qt::Key_Up), enter(Qt::Key_Return);
+        const K shortcut(Qt::CTRL, Qt::Key_L);
+        QTest::newRow("Down stops at it") << QList{f10, down, down} << 0 << 0 << 2 << QString();
+        QTest::newRow("Down goes on from it") << QList{f10, down, down, down} << 0 << 0 << 3 << QString();
+        QTest::newRow("enabled while its menu is open") << QList{f10, down, down} << 1 << 0 << 2 << QString();
+        // C is highlighted when B changes; Up would go to A if B were still passed over.
+        QTest::newRow("enabled above the highlight") << QList{f10, down, down, up} << 3 << 0 << 2 << QString();
+        QTest::newRow("Return chooses it") << QList{f10, down, down, enter} << 0 << -1 << -1 << u"b"_qs;
+        // The first press finds B disabled and adds nothing.
+        QTest::newRow("its shortcut, before and after") << QList{shortcut, shortcut} << 1 << -1 << -1 << u"b"_qs;
+        QTest::newRow("its shortcut, another menu open")
+            << QList{K(Qt::ALT, Qt::Key_W), shortcut} << 1 << -1 << -1 << u"b"_qs;
+    }
+    void anEntryEnabledLaterJoinsTheKeys()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(int, enableAfter);
+        Fixture menus;
+        QVERIFY(menus.load());
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i == enableAfter)
+                QVERIFY(menus.setBEnabled(true));
+            QTest::keyClick(menus.window.get(), keys.at(i).key(), keys.at(i).keyboardModifiers());
+        }
+        QTEST(menus.bar->openIndex(), "open");
+        QTEST(menus.bar->currentIndex(), "current");
+        QTEST(menus.chosen(), "chosen");
+    }
+
+    void anEntryDisabledAgainIsNotChosen()
+    {
+        Fixture menus;
+        QVERIFY(menus.load());
+        QQuickWindow *window = menus.window.get();
+        QVERIFY(menus.setBEnabled(true));
+        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(menus.chosen(), u"b"_qs);
+        QVERIFY(menus.setBEnabled(false));
+        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(menus.chosen(), u"b"_qs);
+        // The arrows skip it again.
+        for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Down})
+            QTest::keyClick(window, key);
+        QCOMPARE(menus.bar->currentIndex(), 3);
+        QTest::keyClick(window, Qt::Key_Escape);
+
+        // Disabled while it is highlighted, it is not chosen by Return either.
+        QVERIFY(menus.setBEnabled(true));
+        for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Down})
+            QTest::keyClick(window, key);
+        QCOMPARE(menus.bar->currentIndex(), 2);
+        QVERIFY(menus.setBEnabled(false));
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(menus.chosen(), u"b"_qs);
+    }
+
+    void thePointerFollowsAnEntrysEnabledState()
+    {
+        Fixture menus;
+        QVERIFY(menus.load());
+        QQuickWindow *window = menus.window.get();
+        // Enabled while its menu is open, B is highlighted and chosen like any other entry.
+        QTest::mouseClick(window, Qt::LeftButton, {}, menus.centre(menus.title(0)));
+        QVERIFY(menus.setBEnabled(true));
+        QQuickItem *entry = menus.entry(u"B"_qs);
+        QVERIFY(entry);
+        QTest::mouseMove(window, menus.centre(entry));
+        QTRY_COMPARE(menus.bar->currentIndex(), 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, menus.centre(entry));
+        QCOMPARE(menus.chosen(), u"b"_qs);
+        QCOMPARE(menus.bar->openIndex(), -1);
+        QVERIFY(menus.field->hasActiveFocus());
+
+        // Disabled again, it clears the highlight that C had, and a click on it does nothing.
+        QTest::mouseClick(window, Qt::LeftButton, {}, menus.centre(menus.title(0)));
+        QVERIFY(menus.setBEnabled(false));
+        entry = menus.entry(u"B"_qs);
+        QQuickItem *last = menus.entry(u"C"_qs);
+        QVERIFY(entry && last);
+        QTest::mouseMove(window, menus.centre(last));
+        QTRY_COMPARE(menus.bar->currentIndex(), 3);
+        QTest::mouseMove(window, menus.centre(entry));
+        QTRY_COMPARE(menus.bar->currentIndex(), -1);
+        QTest::mouseClick(window, Qt::LeftButton, {}, menus.centre(entry));
+        QCOMPARE(menus.bar->openIndex(), 0);
+        QCOMPARE(menus.chosen(), u"b"_qs);
+    }
+
     void thePointerOpensSwitchesAndChooses()
     {
         Fixture menus;
@@ -481,6 +583,11 @@
         // Escape closes the menu, and no title or entry is left focused.
         QTest::keyClick(menus.window.get(), Qt::Key_Escape);
         QCOMPARE(focused(), QStringList());
+        // Once B is enabled, the second Down reaches it and it is told of like the others.
+        QVERIFY(menus.setBEnabled(true));
+        for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Down})
+            QTest::keyClick(menus.window.get(), key);
+        QCOMPARE(focused(), QStringList{u"B"_qs});
     }
 };
 
